Setting TV_SCREENSHOT_DIR gets us a single picture from these tests: the options window after a key test with a wrong verification code. The other states that a user has to read on screen can only be checked as strings. Please save pictures as well for the key test without a verification code and with no answer from the server, for a refused API address, for the panel showing Offline, and for the panel on an account without characters. options-testkey.png keeps its name. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The screenshot option exists today as a block inside the loop over the key test's cases. It reads TV_SCREENSHOT_DIR and compares &c with &cases[0], so only the first case, the wrong verification code, ever produces a picture. The cases for a missing code and for a server that does not answer go through the same loop and are checked as text, but nobody can look at them. The last one is the most interesting to see, because its message contains a full page address and is much longer than the others.

The same gap exists in two other tests. One saves an account that can have no characters and checks that the panel's labels are empty or back at the "<Wallet balance>" placeholder. The other has the dialog refuse addresses that are not web addresses, and then points the program at a port where nothing listens until the panel says Offline. String checks prove the texts, but they say nothing about a clipped label or an odd layout, and that is what the pictures are for.

Copying the existing block to each of these places would repeat the environment lookup, the mkpath call and the path building every time. I prefer one helper, SaveScreenshot, in the anonymous namespace. It takes any QWidget, so it serves both frmOptions and frmMain, and it returns at once when the variable is unset or empty. An ordinary run therefore shows no extra window and writes no file.

For the key test, I replace the comparison with cases[0] by a picture name in the Case struct. Numbering the files by index would need no new field, but a name such as options-testkey-nocode tells the person browsing the folder what it shows, and it stays correct if somebody reorders the cases. The first case keeps the name options-testkey, so anything that picks up options-testkey.png still finds it.

The block also has a weakness that I want to fix on the way: the result of save() is dropped. If TV_SCREENSHOT_DIR names a folder that cannot be created or written, the test passes and the pictures are silently absent. Whoever sets the variable asks for the files, so the helper puts an EXPECT_TRUE around save() and prints the path. I choose EXPECT rather than ASSERT because a missing picture should not stop the remaining checks. This is a deliberate difference, and it can only matter when the variable is set.

With TV_SCREENSHOT_DIR set to shots, the present lines write shots/options-testkey.png and nothing else. The new lines write that file plus options-testkey-nocode.png, options-testkey-noanswer.png, options-address-refused.png, panel-offline.png and panel-nocharacter.png, which makes six in total. With the variable set to a path below a read-only folder, the present lines pass without writing anything. The new lines report one failure per picture, each with its path.

The moment of each picture matters. The refused address is taken after the loop over the bad addresses, when the dialog should still hold the last one together with its refusal text, and before the dead address is typed. The Offline picture comes right after the check of that status, and before the good address is saved again. The picture without a character comes before the account is deleted, because the panel then goes back to a remaining account. In the key test, the picture follows the text check of the same case, so each file belongs to the answer just verified.

The helper calls show() before grab(), as the block does now, and it leaves the window shown. That means the later steps of a test run with a visible window when pictures are asked for. The key test already works like that for its remaining cases, and the steps after the other pictures probably do not depend on visibility either, since they click buttons by name and read labels. I do not hide the window again, because that would add a step the present code does without. The existing text checks all stay as they are, and the only new check is the one on writing the file.

@@ -84,6 +84,20 @@
     Named<QLineEdit>(w, "txtApiKey4")->setText(QString::number(keyID));
     Named<QLineEdit>(w, "txtApiKey5")->setText(vCode);
     Named<QCheckBox>(w, "chkApiKeyDefaultAccount")->setChecked(isDefault);
+}
+
+// With TV_SCREENSHOT_DIR set, saves the window as the user sees it as NAME.png in that folder;
+// without the variable it does nothing, not even show the window. A picture that was asked for
+// and cannot be written fails the test, which still runs on to its other checks.
+void SaveScreenshot(QWidget& w, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("TV_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    w.show();
+    QDir().mkpath(shots);
+    const QString file = shots + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write the screenshot " << file.toStdString();
 }
 
 } // namespace
@@ -255,6 +269,8 @@
     EXPECT_TRUE(panel.lblMainCharInfo[0]->toolTip().isEmpty());
     // With no character, the wallet label falls back to its placeholder text.
     EXPECT_EQ(panel.lblMainCharInfo[2]->text(), QStringLiteral("<Wallet balance>"));
+    // Taken before the delete below brings another account's character back.
+    SaveScreenshot(panel, QStringLiteral("panel-nocharacter"));
 
     // Deleting it: the panel goes back to a remaining account and its character.
     env.ui.answers = {IUserInterface::Yes, IUserInterface::No};
@@ -291,6 +307,9 @@
             << bad;
     }
 
+    // The last refused address with the dialog's reason.
+    SaveScreenshot(*options, QStringLiteral("options-address-refused"));
+
     // Nothing listens there: the panel says so without waiting for its refresh.
     const QString dead = DeadAddress();
     Named<QLineEdit>(*options, "txtEVEApiBaseURL")->setText(dead + u'/');
@@ -298,6 +317,7 @@
     EXPECT_EQ(gobjApp->EVEApiBaseURL, dead) << "stored without the trailing slash";
     // The status turns Offline at once, without the panel's periodic refresh running.
     EXPECT_EQ(panel.lblServerStatus[0]->text(), QStringLiteral("Offline"));
+    SaveScreenshot(panel, QStringLiteral("panel-offline"));
 
     // Saving the good address again must turn the status back to Online.
     Named<QLineEdit>(*options, "txtEVEApiBaseURL")->setText(good + u'/');
@@ -326,10 +346,13 @@
         QString vCode;
         QString baseURL; // empty: the simulator
         QString expected;
+        QString picture; // name of the answer's screenshot
     } cases[] = {
-        {QStringLiteral("WrongCodeWrongCodeWrongCode0000"), {}, QStringLiteral(": API error 203: Authentication failure.")},
-        {QString(), {}, QStringLiteral(": the verification code is missing.")},
-        {QStringLiteral("abc"), dead, QStringLiteral(": no answer from ") + dead + QStringLiteral("/account/Characters.xml.aspx: ")},
+        {QStringLiteral("WrongCodeWrongCodeWrongCode0000"), {}, QStringLiteral(": API error 203: Authentication failure."),
+         QStringLiteral("options-testkey")},
+        {QString(), {}, QStringLiteral(": the verification code is missing."), QStringLiteral("options-testkey-nocode")},
+        {QStringLiteral("abc"), dead, QStringLiteral(": no answer from ") + dead + QStringLiteral("/account/Characters.xml.aspx: "),
+         QStringLiteral("options-testkey-noanswer")},
     };
     for (const Case& c : cases) {
         // The base address is set on the application directly, bypassing the dialog's check, so
@@ -340,12 +363,8 @@
         // Each answer starts with the key ID prefix followed by the case's reason, e.g. a wrong
         // code gives "Key ID (Char) N: API error 203: Authentication failure.".
         EXPECT_TRUE(text.startsWith(QStringLiteral("Key ID (Char) %1").arg(ck.keyID) + c.expected)) << text.toStdString();
-        // With TV_SCREENSHOT_DIR set, the refused key's answer as the user sees it.
-        if (const QString shots = qEnvironmentVariable("TV_SCREENSHOT_DIR"); !shots.isEmpty() && &c == &cases[0]) {
-            options->show();
-            QDir().mkpath(shots);
-            options->grab().save(shots + QStringLiteral("/options-testkey.png"));
-        }
+        // Each answer as the user sees it, when screenshots are asked for.
+        SaveScreenshot(*options, c.picture);
     }
     // Nothing to test.
     Named<QLineEdit>(*options, "txtApiKey4")->clear();
